The tests for plate boundary drawing check which side of a line the teeth fall on, but not how they are laid out along it. Teeth with the wrong spacing, bunched towards one end, or restarted at every vertex could still pass. Please cover the layout that paintTeeth promises: even spacing, centred on the line's length, unaffected by extra vertices on a straight line, and one tooth on a line shorter than the spacing. Also check that PlateSide::None draws no teeth, and that paintPlateBoundary scales the subduction zone's tooth spacing with pixels per point.

The pixel check in teethOnTheirSide sorts dark pixels into left and right of the line and then asks for two things: more than 200 on the wanted side and none on the other. That settles the side, which is the geological point of the teeth, but it says nothing about where along the line the marks are. Any arrangement with enough ink on the correct side is accepted.

The contract of paintTeeth is more precise than that. It promises that tooth middles are one spacing apart along the line and centred on its length, that a line shorter than the spacing but as long as a base carries one tooth in its middle, and that PlateSide::None gives no tooth. The side rows here cover only PlateSide::Left and PlateSide::Right, so the last promise has no row, and the pixel totals cannot express the others.

A worked example shows the gap. Take a 200 pixel line with teeth of base 10 and height 8, so each triangle covers about 40 pixels. If the spacing asked for is 20 but the teeth come out 30 apart, six of them still put roughly 240 dark pixels on the correct side, which clears the limit of 200. With the line running from x = 20 to x = 220 and the row centred, those six middles are at 45, 75 and so on up to 195. Six middles that are 20 apart and centred on 120 would start at 70, so the new measure reports an error of 25 pixels against an allowance of 1.

To measure positions I read a single pixel row that cuts through the teeth close to the line. Each tooth shows there as one run of dark pixels, and the centre of the run is the tooth's middle, because the triangle is symmetric about it. toothMiddles collects these centres from left to right, using the same darkness limit of 128 as the side check. It goes one column past the image edge and treats that column as paper, so a run that touches the edge is closed as well.

layoutError then compares the middles with an ideal row: the same number of teeth, exactly one spacing apart, centred on the middle of the line. It returns the largest deviation. One number covers both spacing and centring, and for a single tooth it reduces to the distance from the line's middle. Testing the gaps and the end margins separately would need more assertions without catching more.

I deliberately do not pin an exact tooth count for long lines. The contract fixes spacing and centring, but it does not say how close to the ends the outermost teeth may come, so a count would turn an implementation choice into a requirement. Long lines only have to carry more than one tooth, so that there is a gap to measure. For short lines the contract does name the number, so those rows require exactly one.

The vertices of the line deserve their own rows. Plate boundary data arrives as many short steps, and a painter that started its spacing afresh at each vertex would look right on a two-point line and wrong on real data. One row therefore cuts the 200 pixel line into four uneven steps and expects the same layout. Another runs from x = 100 to x = 116 through vertices at 104 and 109, so its steps are 4, 5 and 7 pixels long, each shorter than the base of 10. Treated step by step, that line would probably get no tooth at all, whereas the whole line is 16 pixels long and must carry one at x = 108.

The row of length 187 is there because 187 is not a multiple of the spacing. A painter that starts at a fixed offset from the first point can look centred by luck when the length divides evenly, and a leftover length exposes it. That line ends at x = 207, so its middle is 113.5. It also puts its teeth on the right, which is down the page for a line running east, so the test samples row 122 there and row 117 for teeth on the left. Both rows have their pixel centres 2.5 pixels from the line at y = 120, where a tooth of base 10 and height 8 is still nearly 7 pixels wide.

The allowance of 1 pixel is for rasterisation. Whether an edge pixel counts as dark depends on coverage and on the fill rule, which can move the centre of a run by about half a pixel. A real layout fault is much larger at these sizes: a row shifted by half a spacing would be 10 pixels out.

PlateSide::None fits best as another row of the existing side test, since the question is still on which side ink appears. The wanted and other totals have no meaning there, because the conditional would treat None like Right and demand more than 200 pixels. So that case is settled first, by requiring the sum of both totals to be 0, and then returns. The rows for Left and Right go through the same assertion as before.

The remaining link is from the style table to the page. paintPlateBoundary takes a pixelsPerPoint, and the table gives toothSpacing in points, so the spacing on the page should be their product. With the table's spacing of 11 points that is 22 pixels at a scale of 2 and 44 pixels at a scale of 4. The test reads the spacing from kPlateLineStyles instead of repeating the 11, so adjusting the look later does not break it for no reason. A painter that ignored the scale would be caught, because the two scales expect different rows.

The boundary line itself must not be mistaken for teeth in that test. The subduction pen is 1 point wide, so at a scale of 4 it reaches 2 pixels above y = 40, to y = 38. Row 37 lies just above that and still cuts the teeth at both scales. The comment near the top that summarises the drawing tests should also mention the layout, since counting dark pixels is no longer all they do.

@@ -19,7 +19,8 @@
 // are matched against hand-read coordinates, then the whole model is walked in order to check
 // counts and that runs join up. Boxes are then checked for which segments they reach, across 180
 // as well. Last, paintTeeth and paintPlateBoundary are drawn into images and the dark pixels are
-// counted. LatLonBox is registered so data rows can carry it.
+// counted, or read along one row to find where each tooth sits. LatLonBox is registered so data
+// rows can carry it.
 Q_DECLARE_METATYPE(LatLonBox)
 
 namespace {
@@ -53,6 +54,33 @@
 int darkness(QRgb pixel) {
     // 0 for white, 255 for black.
     return 255 - qGray(pixel);
+}
+
+// The middles of the teeth that pixel row `row` cuts through, left to right: the centre of each
+// run of dark pixels.
+std::vector<double> toothMiddles(const QImage& image, int row) {
+    std::vector<double> middles;
+    int start = -1;
+    // One column past the edge counts as paper, so a run that touches the edge is closed too.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool dark = x < image.width() && darkness(image.pixel(x, row)) >= 128;
+        if (dark && start < 0) start = x;
+        if (!dark && start >= 0) {
+            middles.push_back((start + x) / 2.0);
+            start = -1;
+        }
+    }
+    return middles;
+}
+
+// The furthest any tooth lies, in pixels, from its place in a row of as many teeth that are
+// `spacing` apart and centred on `centre`.
+double layoutError(const std::vector<double>& middles, double spacing, double centre) {
+    const double first = centre - (double(middles.size()) - 1) / 2 * spacing;
+    double error = 0;
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        error = std::fmax(error, std::abs(middles[i] - (first + double(i) * spacing)));
+    return error;
 }
 
 } // namespace
@@ -226,6 +254,8 @@
             << QPolygonF{{120, 220}, {120, 20}} << int(PlateSide::Left);
         QTest::newRow("running down-left, teeth on the right: up-left")
             << QPolygonF{{220, 20}, {20, 220}} << int(PlateSide::Right);
+        QTest::newRow("no overriding side: no teeth")
+            << QPolygonF{{20, 120}, {220, 120}} << int(PlateSide::None);
     }
     void teethOnTheirSide() {
         QFETCH(QPolygonF, line);
@@ -249,11 +279,51 @@
                 const double across = p.x() * d.y() - p.y() * d.x();
                 (across > 0 ? left : right) += 1;
             }
+        if (PlateSide(side) == PlateSide::None) {
+            QCOMPARE(left + right, 0);
+            return;
+        }
         const int wanted = PlateSide(side) == PlateSide::Left ? left : right;
         const int other = PlateSide(side) == PlateSide::Left ? right : left;
         // Needs a real mark (over 200 pixels) and nothing at all on the wrong side.
         QVERIFY2(wanted > 200 && other == 0,
                  qPrintable(QStringLiteral("%1 on the side, %2 off").arg(wanted).arg(other)));
+    }
+
+    // Teeth 20 pixels apart with a base of 10, along lines running east at y = 120: evenly spaced
+    // and centred on the whole line, wherever its points lie.
+    void teethAlongTheLine_data() {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("single");
+        const int left = int(PlateSide::Left), right = int(PlateSide::Right);
+        QTest::newRow("ten spacings long") << QPolygonF{{20, 120}, {220, 120}} << left << false;
+        QTest::newRow("not a multiple of the spacing")
+            << QPolygonF{{20, 120}, {207, 120}} << right << false;
+        QTest::newRow("cut into uneven steps")
+            << QPolygonF{{20, 120}, {26, 120}, {61, 120}, {64, 120}, {220, 120}} << left << false;
+        QTest::newRow("shorter than the spacing: one tooth in the middle")
+            << QPolygonF{{100, 120}, {116, 120}} << left << true;
+        QTest::newRow("the same in steps shorter than a base")
+            << QPolygonF{{100, 120}, {104, 120}, {109, 120}, {116, 120}} << left << true;
+    }
+    void teethAlongTheLine() {
+        QFETCH(QPolygonF, line);
+        QFETCH(int, side);
+        QFETCH(bool, single);
+        QImage image(240, 240, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintTeeth(painter, line, PlateSide(side), 20, 10, 8, Qt::black);
+        }
+        // Either row's pixel centres lie 2.5 pixels off the line, where the teeth are still wide.
+        const std::vector<double> middles =
+            toothMiddles(image, PlateSide(side) == PlateSide::Left ? 117 : 122);
+        QVERIFY2(single ? middles.size() == 1 : middles.size() > 1,
+                 qPrintable(QStringLiteral("%1 teeth").arg(int(middles.size()))));
+        const double error = layoutError(middles, 20, (line.front().x() + line.back().x()) / 2);
+        QVERIFY2(error <= 1, qPrintable(QStringLiteral("a tooth is %1 pixels off").arg(error)));
     }
 
     // The Japan Trench drawn from the data, north up: its teeth point west, over Honshu.
@@ -299,6 +369,25 @@
         // 37 points are the 36 steps 0 to 35 whose first and last steps stepsAgainstTheSource
         // checks.
         QCOMPARE(trench.size(), 37);
+    }
+
+    // The table gives the tooth spacing in points, so on the page it grows with the scale.
+    void toothSpacingFollowsTheScale() {
+        const double points = kPlateLineStyles[std::size_t(PlateStyle::Subduction)].toothSpacing;
+        for (const double pixelsPerPoint : {2.0, 4.0}) {
+            QImage image(300, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                paintPlateBoundary(painter, QPolygonF{{10, 40}, {290, 40}},
+                                   PlateBoundaryKind::SubductionZone, PlateSide::Left, pixelsPerPoint);
+            }
+            // Row 37 clears the line's own stroke, which reaches up to y = 38 at the larger scale.
+            const std::vector<double> middles = toothMiddles(image, 37);
+            QVERIFY(middles.size() > 1);
+            const double error = layoutError(middles, points * pixelsPerPoint, 150);
+            QVERIFY2(error <= 1, qPrintable(QStringLiteral("a tooth is %1 pixels off").arg(error)));
+        }
     }
 
     // Each look, drawn across a strip and seen in grey: its thickness, whether it is broken into
